The deletion test for the group settings editor removes only a banned text and looks only at the returned page. A fault in deleting required texts, in deleting the last text of a list, or in saving the result could go unnoticed. Cover those cases, including what the group file holds.

DeletingMovesTheLastTextIntoTheGap posts one update_group_delete with BCSEL 0 and PCSEL 7. It expects the page's banned texts to be "gamma", "beta" and the page to still show two required texts. So the only successful deletion is from the banned list, the required list is checked by its count alone, and both expectations read the ProbePage. A console that rendered the right lists but failed to store them would pass, and so would one that ignored a valid PCSEL.

The stored side needs both lists compared after each deletion, so I want a small fixture helper, expectStoredTexts, which calls readGroup("shop") and compares banContents and presContents with the expected texts. Repeating the two comparisons after each post would also work, but it would mean a fresh read of the group for each list and would bury the sequence of deletions. The helper keeps the GroupConfig in a local variable because its content lists are views into buffers that the record owns. The page column stays checked as well, since it shows the escaped form: the first required text is "&lt;b&gt;price&lt;/b&gt;" on the page and "<b>price</b>" in the file.

The deletions can run one after another on the same group. After the existing post, the file should hold "gamma", "beta" and both required texts. A second post with BCSEL 2 and PCSEL 0 should leave the banned list alone, because index 2 is just past its two texts, and should reduce the required list to "cart". Today nothing exercises that input; with the new checks, a wrong bound or a skipped required list fails on the page and in the file.

The remaining edge case is deleting the last text itself, where there is no other text to move into the gap. A third post with BCSEL 1 and PCSEL 1 should leave "gamma" and "cart", as PCSEL 1 is past the single required text. I post both fields every time, so that the test does not depend on how the delete command reads an absent selection, which it does not set out to pin down.

@@ -37,6 +37,13 @@
     fields.insert(fields.end(), changes.begin(), changes.end());
     // ask adds the administrator's session, so every command here passes the password check.
     return ask(fields);
+  }
+  // Compares both lists of the stored group, whose texts are raw, whatever the page showed.
+  void expectStoredTexts(const std::vector<std::string_view>& banned,
+                         const std::vector<std::string_view>& required) {
+    const GroupConfig stored = readGroup("shop");
+    EXPECT_EQ(stored.banContents, banned);
+    EXPECT_EQ(stored.presContents, required);
   }
   using Texts = std::vector<std::string>;
 };
@@ -141,6 +148,18 @@
   ProbePage page = send("update_group_delete", {{"BCSEL", "0"}, {"PCSEL", "7"}});
   EXPECT_EQ(page.column("bancont_template", "BANCONT"), (Texts{"gamma", "beta"}));
   EXPECT_EQ(page.column("prescont_template", "PRESCONT").size(), 2u);  // outside: unchanged
+  expectStoredTexts({"gamma", "beta"}, {"<b>price</b>", "cart"});
+
+  // The required list follows the same rule; BCSEL 2 is just past the two banned texts left.
+  page = send("update_group_delete", {{"BCSEL", "2"}, {"PCSEL", "0"}});
+  EXPECT_EQ(page.column("bancont_template", "BANCONT"), (Texts{"gamma", "beta"}));
+  EXPECT_EQ(page.column("prescont_template", "PRESCONT"), (Texts{"cart"}));
+  expectStoredTexts({"gamma", "beta"}, {"cart"});
+
+  // The last text of a list leaves no gap to fill; PCSEL 1 is just past the one required text.
+  page = send("update_group_delete", {{"BCSEL", "1"}, {"PCSEL", "1"}});
+  EXPECT_EQ(page.column("bancont_template", "BANCONT"), (Texts{"gamma"}));
+  expectStoredTexts({"gamma"}, {"cart"});
 }
 
 TEST_F(EditorTest, EditingShowsAndReplacesTheSelectedTextInItsListAlone) {
